When the export document types in CpteExportacion are not a valid list, "&Calcular" silently counts exports as domestic consumption, which overstates the declaration. Tell the operator the setting is malformed and calculate nothing, leaving the boxes unchanged. A blank setting must still mean all sales.

For each product that has article codes, calculaProducto reads cpteExportacion, runs it through listaCodigos and passes exportacion.value_or(QString()) to sentenciaConsumo. listaCodigos gives an empty text for a blank list and no value for a malformed one, so value_or merges two different situations. Blank is a deliberate choice meaning that there are no export documents to leave out. Malformed is a mistake in the settings, yet it also produces a statement that sums all sales. The operator gets plausible consumption figures with the exports inside them and no hint that anything is wrong.

With the setting written as 'FE' between apostrophes, the list is valid and those documents are left out, both now and afterwards. With FE typed without apostrophes, listaCodigos gives no value. At present the statement receives an empty exportacion and export sales land in the consumption boxes. With the change, the operator sees a notice that quotes FE and CmdCalcular_Click returns before any step is built. A blank setting yields an optional that holds an empty text, so it passes the check and still sums all sales.

I put the check in CmdCalcular_Click, after the period check, because the setting is common to the five products. Checking inside calculaProducto would repeat the same message for each product with codes, and throwing there would offer retry and ignore for something that is not a failed read. Since the list is then already validated, I pass it to calculaProducto as a parameter, and the fallback that hid the mistake disappears. One consequence is that the setting is read once per calculation, so a retried step uses the same list as the first attempt. Another is that a malformed setting stops the calculation even when all the product lists are blank, which I accept because the setting needs correcting anyway.

A test should set CpteExportacion to FE without apostrophes, call CmdCalcular_Click and expect a single notice, with the consumption boxes keeping their earlier texts. A second case should leave the setting blank and check that the export documents are still summed without any notice. Existing tests that run the calculation with a malformed export setting, if there are any, would now meet the notice, so that still has to be checked.

@@ -26,7 +26,7 @@
 // One product: its box is written only when its sales were read in full.
 // A malformed code list is told to the operator and the box keeps its value.
 void calculaProducto(FrmQ42& f, int producto, const QString& desde, const QString& hasta,
-                     const QString& unidad) {
+                     const QString& unidad, const QString& exportacion) {
     const QString texto = f.caja(QLatin1String(kProductos[producto].cajaCodigos))->text().trimmed();
     const std::optional<QString> codigos = listaCodigos(texto);
     if (!codigos) {
@@ -39,9 +39,8 @@
         Progreso::Mensaje(texto);
         DB_Dll& db = DB_Dll::instance();
         // The exports are declared apart: their documents are no domestic sale.
-        const std::optional<QString> exportacion = listaCodigos(leeAjustesLibros().cpteExportacion);
         QString sql = sentenciaConsumo(db.FechaSQL(desde), db.FinDiaSQL(hasta), unidad, *codigos,
-                                       exportacion.value_or(QString()));
+                                       exportacion);
         ado::Recordset rs;
         db.AbrirRecordset(sql, rs, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
         // The operator gave up the statement in the database's own dialog.
@@ -76,6 +75,17 @@
                      cajaPeriodo);
         return;
     }
+    // Without a readable list of export documents the exports would count as
+    // domestic sales: the operator is told, nothing is read. Blank: all sales.
+    const QString cpteExportacion = leeAjustesLibros().cpteExportacion;
+    const std::optional<QString> exportacion = listaCodigos(cpteExportacion);
+    if (!exportacion) {
+        q42::MsgBox(QStringLiteral("CpteExportacion, sección [Libros], no es una lista válida: %1\n"
+                                   "Escriba los códigos entre apóstrofos, separados por comas.")
+                        .arg(cpteExportacion),
+                    q42::vbOKOnly + q42::vbInformation, QStringLiteral("Aviso al operador..."));
+        return;
+    }
     QString desde, hasta;
     std::vector<StepRunner::Step> pasos = {
         [&] { desde = primerDia(periodo); },
@@ -83,7 +93,7 @@
         [] { Progreso::Abre(kProgresoLeyendo); },
     };
     for (int p = 0; p < int(kProductos.size()); ++p)
-        pasos.push_back([&, p] { calculaProducto(*this, p, desde, hasta, unidad); });
+        pasos.push_back([&, p] { calculaProducto(*this, p, desde, hasta, unidad, *exportacion); });
     pasos.push_back([] { Progreso::Cierra(); });
     // Retry repeats the failed step, ignore goes on with the next product;
     // the boxes already written keep their new values.
